The contacts benchmark marks a run as an error when a warm step allocates, but that verdict depends on how long the run lasts. Warm-up ends before the traffic has shown all its positions, so a buffer growing later, during timing, can be blamed on a warm step. A run with few iterations judges only a few steps, and in a very long run the traffic loses precision and finally stands still. The verdict should rest on the whole traffic pattern whatever the iteration count, and the traffic should keep moving identically however long the run is.

The benchmark promises that a warm contacts step makes no heap allocation, and it marks the run as an error if one happens. That promise is only as good as the warm-up, whose comment says that every scratch buffer has met its largest size. The warm-up is 600 steps of a sixtieth of a second, which is ten seconds of traffic. I need to know whether ten seconds really shows everything the traffic can do.

It does not. Speeds run from 25 to 50 units per second in steps of 5, and the road is 240 units long. Ten seconds is enough for the slowest vehicle to cross the road once, but the relative positions take longer to repeat. Two vehicles whose speeds differ by 5 need 48 seconds to return to the same gap. At 48 seconds a speed of 25 has covered 1200 units, which is five roads, and each further 5 units per second adds exactly one more road, so the whole pattern is back at its start.

The first two movers show the gap. Mover 0 runs at 25 with no offset, and mover 1 runs at 30 with an offset of 37. During the first ten seconds the distance between them grows from 37 to about 87 units, so their boxes, probably 10 units wide, cannot touch. At 40.6 seconds both are at x = 65, one lane apart, and they overlap. That is step 2436, far beyond the present 600, so today this overlap is first met inside the timed loop. If enough such late meetings coincide, the pair buffers can outgrow their capacity there. Whether that happens at 30 or 64 colliders depends on how much the contact system reserves, which still has to be checked, but the warm-up should not depend on it.

The second weakness is the clock. Move adds dt to a float t that never wraps. As t grows, adding a sixtieth is rounded more and more coarsely. Once t reaches 524288, neighbouring floats are 0.0625 apart, so adding about 0.0167 rounds back to the same value. From then on the traffic is frozen: the loop still steps, but no new overlap begins and the measurement describes a parked street. Getting there takes tens of millions of steps, so only a very long run is affected, yet the positions degrade well before that.

Both problems have the same cure: make the position a function of an integer step that wraps after one lap. The lap is 48 seconds at 60 steps per second, so 2880 steps. Move takes the next step modulo 2880, and PlaceTraffic derives t from it by division. When step 2879 is followed by step 0, t goes from just under 48 to 0, and since every speed covers whole roads in 48 seconds, the traffic continues across the wrap without a jump. Accumulated error disappears, because t is computed afresh each time and stays below 48.

I considered just raising 600 to 2880 and leaving the accumulated t alone. That would cover the pattern approximately, but rounding would shift later laps slightly, so the timed loop could still meet a street that warm-up had not seen. Wrapping t by subtracting 48 has a milder form of the same flaw. With an integer step, every lap consists of exactly the same positions, and that makes the claim about warm buffers something I can argue for.

The lap length depends on the speeds and the road length, so these become named integers, and a static_assert checks that both the slowest speed and the speed step fit whole roads into a lap. A second static_assert requires an even number of steps. The contact system keeps a pair state and a scratch list, and it probably swaps them after each step. With an even lap, each of the two buffers then meets the same half of the positions in every lap; with an odd one, a peak could reach the smaller buffer only in the second lap.

The opposite edge is a short run. With one iteration the timed loop judges one step, which says little about the pattern. So after the warm lap I run a second lap off the clock and compare gAllocations before and after it. If the figure moves, the benchmark calls SkipWithError with its own message and returns before timing, so that the failure is distinguishable from one inside the timed loop. Returning early after SkipWithError is permitted by the benchmark library.

The visible cost is a longer setup: 5760 untimed steps instead of 600 each time the function is invoked. At the target of under 10 microseconds per step, that stays below about 58 milliseconds. The timed loop still does one move and one contacts step, so the measured work is of the same kind, and timing now always starts with the traffic at step 0. Averages such as contacts per step may shift slightly, because a different stretch of the pattern is sampled.

The useful checks are runs at both extremes. A single iteration should still pass through the full untimed check, and a very long run should keep reporting new contacts instead of fading towards zero. Temporarily adding an allocation to a contact handler should trigger the new error before timing starts. Changing a speed constant to a value that does not fit the lap should fail to compile.

@@ -1,6 +1,8 @@
 // One contacts step over a street of 30 moving trigger colliders (the hero's two, traffic, coins and
 // stands), with a listener on every object. Targets: well under 10 microseconds per step, and no heap
 // allocation at all once the step is warm: the run is marked as an error if one happens.
+// The traffic repeats exactly lap after lap. One whole lap warms the step up and a second one is
+// checked for allocations before timing starts, so the verdict does not hang on the iteration count.
 
 #include <atomic>
 #include <cmath>
@@ -26,7 +28,20 @@
     engine::Scene scene;
     std::vector<engine::GameObject*> movers;
     std::vector<Counter*> counters;
-    float t = 0;
+    // Positions depend on the step within the lap alone, so a run of any length keeps meeting the
+    // same streets. In one lap every speed covers a whole number of road lengths.
+    static constexpr int kStepsPerSecond = 60;
+    static constexpr int kLapSeconds = 48;
+    static constexpr int kLapSteps = kLapSeconds * kStepsPerSecond;
+    static constexpr int kRoadLength = 240;   // units
+    static constexpr int kSlowestSpeed = 25;  // units per second
+    static constexpr int kSpeedStep = 5;      // from one speed to the next
+    static_assert(kSlowestSpeed * kLapSeconds % kRoadLength == 0 &&
+                      kSpeedStep * kLapSeconds % kRoadLength == 0,
+                  "every speed must bring the traffic back to its start in one lap");
+    // Buffers that trade places every step then meet the same streets in every lap.
+    static_assert(kLapSteps % 2 == 0, "a lap must have an even number of steps");
+    int step = 0;  // within the lap: 0 to kLapSteps - 1
 
     explicit Street(int colliders) {
         engine::Scene::BuildScope build(scene);
@@ -45,15 +60,30 @@
             counters.push_back(&o.AddComponent<Counter>());
             movers.push_back(&o);
         }
-        Move(0);
+        PlaceTraffic();
     }
 
-    // Traffic runs left over 240 units and wraps round, in three lanes, at different speeds.
-    void Move(float dt) {
-        t += dt;
+    // Moves the traffic on by one step; the last step of a lap leads back to the first.
+    void Move() {
+        step = (step + 1) % kLapSteps;
+        PlaceTraffic();
+    }
+
+    // Steps the contacts through every position of the traffic once.
+    void RunLap() {
+        for (int i = 0; i < kLapSteps; ++i) {
+            Move();
+            scene.contacts().Step();
+        }
+    }
+
+    // Traffic runs left over the road and wraps round, in three lanes, at different speeds.
+    void PlaceTraffic() {
+        const float t = static_cast<float>(step) / static_cast<float>(kStepsPerSecond);
+        const float road = static_cast<float>(kRoadLength);
         for (size_t i = 0; i < movers.size(); ++i) {
-            const float speed = 25.0f + 5.0f * static_cast<float>(i % 6);
-            float x = 120.0f - std::fmod(t * speed + 37.0f * static_cast<float>(i), 240.0f);
+            const float speed = static_cast<float>(kSlowestSpeed + kSpeedStep * static_cast<int>(i % 6));
+            float x = road / 2 - std::fmod(t * speed + 37.0f * static_cast<float>(i), road);
             const float y = -14.0f - 10.0f * static_cast<float>(i % 3);
             movers[i]->transform().SetPosition({x, y});
         }
@@ -73,16 +103,20 @@
     // Building does allocate: a non-zero figure here shows the counter is live.
     state.counters["build_allocs"] = static_cast<double>(gAllocations.load() - beforeBuilding);
     engine::ContactSystem& contacts = street.scene.contacts();
-    // Warm up: a few seconds of traffic, so every scratch buffer has met its largest size.
-    for (int i = 0; i < 600; ++i) {
-        street.Move(1.0f / 60);
-        contacts.Step();
+    // Warm up: a whole lap of traffic, so every scratch buffer has met its largest size.
+    street.RunLap();
+    // Check a second lap off the clock: a run of few iterations would judge only a few steps.
+    const long allocationsBeforeLap = gAllocations.load();
+    street.RunLap();
+    if (gAllocations.load() != allocationsBeforeLap) {
+        state.SkipWithError("the untimed lap after warm-up allocated on the heap");
+        return;
     }
     const long contactsBefore = street.Contacts();
     const long allocationsBefore = gAllocations.load();
     long steps = 0;
     for (auto _ : state) {
-        street.Move(1.0f / 60);
+        street.Move();
         contacts.Step();
         ++steps;
     }
